The packet size checks ask almost entirely for `small`, whose default size is 64. The fallback is also 64, so for an empty name, a directory or an empty file they cannot tell whether the default list was wrongly used. They also say little about files where several device types have different sizes. Please cover lookups for `large` and other IDs, including unlisted types, unusable sizes and similar IDs. Check that the types listed in a file get their own sizes, in memory and from disk, and that sizes 1 to 515 are accepted. Existing checks must stay.

The packet size table has two columns, `content` and `size`, and the test body passes `small` to both `packetSizeIn` and `readPacketSize`. A row can therefore vary the text of the file but not the device type that is looked up. That leaves half of the lookup unvaried, because the function takes the IDs as an argument just as it takes the content.

The choice of `small` also makes some checks weaker than they look. The comment in the test body already says that 64 is both the size for `small` and the fallback. When the expected answer is 64, a result taken from the default content and a result from the fallback are the same number. The default content gives `large` 512, so asking for `large` separates the two.

The check on an empty name shows this clearly. Today it asks for `small` and expects 64. If `readPacketSize` wrongly answered from the default content, `small` would still get 64 and the check would pass. With `large` the same mistake would give 512 where 64 is expected, and the check would fail. The directory check has the same blind spot. The test on an existing empty file asks for no size at all, so nothing there says what `large` gets.

I want the device type to be a third column of the existing table. The row helper takes it as a last parameter that defaults to `small`, so the rows that are already there keep their text and their meaning. The alternative is a second table for `large` alone, but that would repeat the body, including the step through a temporary folder. A column keeps one body that runs both paths for whatever type a row names.

One line of that body must not follow the new column. Before the file is written, the test asks for a size under a name that does not exist yet. The header says that reading the device types creates a missing file with the default content, and `readPacketSize` probably goes the same way, but its own description does not promise it. For `small` the answer is 64 in either case. For `large` it could be 512 or 64, so I keep `small` there and let the comment say why.

Take the content "VID_EEEF,PID_1616,32\n" as an example. Under the present body the lookup is for `small` and gives 32, and there is no way to ask what `large` gets from the same text. With the new column a row can name `large` and expect 64, because no line carries its IDs. A lookup that compared only the vendor would return 32 there, since both types share the vendor 0xEEEF.

The other new rows each aim at a distinct mistake. Content with an unusable size for `small` followed by 512 for `large` must give `large` 512, so a bad line affects only its own type. In the reverse case `large` has the unusable size and `small` has 32, and `large` must get 64 instead of borrowing the 32. Two lines that each share only one ID with `large` must not match it, and neither must a line with vendor and product swapped.

IDs with leading zeros and the largest IDs deserve a row as well. The constants `small` and `large` both have four significant digits in each ID, so they never exercise a vendor such as 0x00AB. The rows for {0x00AB, 0x1} and {0xFFFF, 0xFFFF} cover both ends. I leave out a lookup for the all-zero pair, because the header uses zeros for lines without IDs and does not say what size such a pair should get.

A table with one lookup per row still does not show that the list of types and the sizes belong together. A program that reads a device-ID file probably takes the pairs first and then wants the size for one of them. I therefore add a test that parses the content into pairs, looks up each pair in the same content and compares the resulting sizes with an expected list. Its second half does the same with `readDeviceIdFile` and `readPacketSize` on a real file.

The rows of that test include the default content, which must give 512 and 64 in that order, and the default content with a further line for another device. That second case is what somebody does who adds a device by hand, and the two known types must keep their sizes. A type listed twice, with 8 first and 16 later, must give 8 for both of its entries, because the first line with the IDs decides. The test also compares the file with the content afterwards, so a lookup that rewrites an existing file is caught.

The range of accepted sizes is worth checking throughout, and distinct product IDs make that easy. I build one line for each size from 1 to 515 and give it a product ID of the same value. Asking for product 300 must then return 300, and a lookup that lands on a neighbouring line returns a different number. Product 516 has no line, so it must get 64.

That loop performs 515 lookups over 515 lines. If a lookup stops at its first match, this is about 133,000 line visits, and roughly twice that if each lookup goes through the whole content. That is of the same order as the existing row that places its match after 100,000 lines, so I do not expect it to slow the tests noticeably. I keep this loop in memory, because reopening a file for each size would add time and check nothing new.

The expectations rest on the contract in the header: the number after the last comma of the first line with the IDs, and `defaultPacketSize` when there is no such line, no usable number or no readable file. Nothing in the program itself has to change. The new slots have to be declared in the class, and the opening comment should explain why both device types are asked for, since a later reader might otherwise take the repeated checks for duplicates.

In the checks on unusable names I keep the `small` lookups and put the `large` ones next to them. The `small` checks still confirm the documented result, and removing them would gain nothing. For the existing empty file, the lookup for `large` comes before the file's content is compared, so that comparison also shows that asking for a size does not fill the file.

@@ -4,8 +4,10 @@
  * on in-memory bytes first and then through a file in a temporary folder, so both paths must
  * agree. When the ID file is missing, reading it writes the default content. Unusable input gives
  * an empty list or the fallback size of 64; such input includes an empty name, a directory, an
- * unwritable folder or lines that do not parse. The last test keeps the built-in default list in
- * step with the packaged udev rules.
+ * unwritable folder or lines that do not parse. Sizes are asked for large as well as for small:
+ * 64 is both the fallback and the default size of small, so only large, with its default of 512,
+ * shows which of the two was used. The last test keeps the built-in default list in step with the
+ * packaged udev rules.
  */
 #include "knowntypes.h"
 #include "links/hid/deviceids.h"
@@ -45,6 +47,9 @@
     void idsAsText();
     void packetSize_data();
     void packetSize();
+    void sizeForEachPair_data();
+    void sizeForEachPair();
+    void everyAcceptedSize();
     void pairPerLine_data();
     void pairPerLine();
     void missingFileIsCreated();
@@ -102,10 +107,13 @@
 void TestDeviceIds::packetSize_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<DeviceIds>("ids");
     QTest::addColumn<int>("size");
 
-    const auto row = [](const char *name, const QByteArray &content, int size) {
-        QTest::newRow(name) << content << size;
+    // Rows that name no device type ask for small.
+    const auto row = [](const char *name, const QByteArray &content, int size,
+                        DeviceIds ids = small) {
+        QTest::newRow(name) << content << ids << size;
     };
     row("line gives it", "VID_EEEF,PID_1616,512", 512);
     row("no file content", "", 64);
@@ -133,20 +141,100 @@
     row("beyond a number", "VID_EEEF,PID_1616,99999999999", 64);
     // A match after 100,000 other lines must still be found.
     row("after 100,000 lines", lines("something else", 100'000) + "VID_EEEF,PID_1616,256", 256);
+
+    row("large after small", "VID_EEEF,PID_1616,32\nVID_EEEF,PID_2929,512\n", 512, large);
+    // The default content would give large 512, so 64 shows that it is not used for a file that
+    // exists but does not list the device.
+    row("large in an empty file", "", 64, large);
+    row("large not listed", "VID_EEEF,PID_1616,32\n", 64, large);
+    // An unusable size counts for its own device only, and no other line stands in for it.
+    row("other device unusable", "VID_EEEF,PID_1616,x\nVID_EEEF,PID_2929,512\n", 512, large);
+    row("only other device usable", "VID_EEEF,PID_2929,x\nVID_EEEF,PID_1616,32\n", 64, large);
+    // Vendor and product must both match, each in its own place.
+    row("one ID matches", "VID_1234,PID_2929,8\nVID_EEEF,PID_1234,16\n", 64, large);
+    row("IDs swapped", "VID_2929,PID_EEEF,8\nVID_EEEF,PID_2929,16\n", 16, large);
+    row("IDs with leading zeros", "VID_00AB,PID_0001,16", 16, {0x00AB, 0x1});
+    row("largest IDs", "VID_FFFF,PID_FFFF,8", 8, {0xFFFF, 0xFFFF});
 }
 
 void TestDeviceIds::packetSize()
 {
     QFETCH(QByteArray, content);
+    QFETCH(DeviceIds, ids);
     QFETCH(int, size);
-    QCOMPARE(packetSizeIn(content, small), size);
-
-    const QTemporaryDir folder;
-    const QString name = folder.filePath("hidDeviceID.ini");
-    // Before the file is written, the size for small is 64, the same value as the fallback.
+    QCOMPARE(packetSizeIn(content, ids), size);
+
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("hidDeviceID.ini");
+    // Before the file is written, the size for small is 64, the same value as the fallback. Every
+    // row asks for small here, because the default content has another size for large.
     QCOMPARE(readPacketSize(name, small), 64);
     writeFile(name, content);
-    QCOMPARE(readPacketSize(name, small), size);
+    QCOMPARE(readPacketSize(name, ids), size);
+}
+
+void TestDeviceIds::sizeForEachPair_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVector<int>>("sizes");
+
+    const auto row = [](const char *name, const QByteArray &content, const QVector<int> &sizes) {
+        QTest::newRow(name) << content << sizes;
+    };
+    row("default content", defaultDeviceIdFile(), {512, 64});
+    // The default content has no newline at its end, so an added line starts with one.
+    row("device added to the default", defaultDeviceIdFile() + "\nVID_1234,PID_5678,32",
+        {512, 64, 32});
+    row("small first", "VID_EEEF,PID_1616,64\nVID_EEEF,PID_2929,512\n", {64, 512});
+    // The first line of a device decides for its later lines too.
+    row("listed twice", "VID_EEEF,PID_1616,8\nVID_EEEF,PID_2929,256\nVID_EEEF,PID_1616,16\n",
+        {8, 256, 8});
+    row("first unusable", "VID_EEEF,PID_2929,0\nVID_EEEF,PID_1616,32\n", {64, 32});
+    row("last unusable", "VID_EEEF,PID_2929,128\nVID_EEEF,PID_1616,516\n", {128, 64});
+    row("similar IDs", "VID_1234,PID_0001,1\nVID_1234,PID_0002,2\nVID_1235,PID_0001,3\n",
+        {1, 2, 3});
+    row("lower case and other line ends", "vid_eeef,pid_2929,128\r\nvid_eeef,pid_1616,32\r\n",
+        {128, 32});
+}
+
+// The pairs that a file lists are looked up again in the same file, as a program does that finds
+// the device types first and needs their sizes later.
+void TestDeviceIds::sizeForEachPair()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<int>, sizes);
+
+    QVector<int> inMemory;
+    for (const DeviceIds ids : parseDeviceIdFile(content)) {
+        inMemory.append(packetSizeIn(content, ids));
+    }
+    QCOMPARE(inMemory, sizes);
+
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("hidDeviceID.ini");
+    writeFile(name, content);
+    QVector<int> fromFile;
+    for (const DeviceIds ids : readDeviceIdFile(name)) {
+        fromFile.append(readPacketSize(name, ids));
+    }
+    QCOMPARE(fromFile, sizes);
+    QCOMPARE(readFile(name), content);
+}
+
+// Each size has a line of its own, for a product ID of the same value, so a lookup that ends up on
+// a wrong line gives a wrong number.
+void TestDeviceIds::everyAcceptedSize()
+{
+    constexpr quint16 largestSize = 515;
+    QByteArray content;
+    for (quint16 size = 1; size <= largestSize; ++size) {
+        content.append(QString::asprintf("VID_1234,PID_%04X,%d\n", size, size).toLatin1());
+    }
+    for (quint16 size = 1; size <= largestSize; ++size) {
+        QCOMPARE(packetSizeIn(content, {0x1234, size}), int(size));
+    }
+    // The product after the last one has no line.
+    QCOMPARE(packetSizeIn(content, {0x1234, largestSize + 1}), 64);
 }
 
 void TestDeviceIds::pairPerLine_data()
@@ -212,6 +300,8 @@
     const QString name = folder.filePath("hidDeviceID.ini");
     writeFile(name, "");
     QVERIFY(readDeviceIdFile(name).isEmpty());
+    // The default content would give 512 here.
+    QCOMPARE(readPacketSize(name, large), 64);
     QCOMPARE(readFile(name), QByteArray());
 }
 
@@ -219,6 +309,8 @@
 {
     QVERIFY(readDeviceIdFile(QString()).isEmpty());
     QCOMPARE(readPacketSize(QString(), small), 64);
+    // Without a file the default content does not count either; it has 512 for large.
+    QCOMPARE(readPacketSize(QString(), large), 64);
 }
 
 // A directory under the file's name is neither read nor replaced.
@@ -229,6 +321,8 @@
     QVERIFY(QDir().mkdir(name));
     QVERIFY(readDeviceIdFile(name).isEmpty());
     QCOMPARE(readPacketSize(name, small), 64);
+    // Not 512, which the default content has for large.
+    QCOMPARE(readPacketSize(name, large), 64);
     QVERIFY(QFileInfo(name).isDir());
 }
 
